Make the complaints of the transport stream reader useful for finding the fault. Today stray bytes behind a section or PES packet give the same fixed sentence once per byte, and no complaint says where in the file it arose. One complaint per unit should give the PID, count and first stray byte, packet complaints their position, and an incomplete file its leftover size. Sound streams must stay free of complaints.

When a unit is complete, the loop behind `content.units.push_back` looks at the bytes from `end` onwards. For every byte that does not belong there, it adds the same fixed sentence to `complaints`. That sentence leaves open whether the unit was a section or a PES packet, although `pes` holds the answer, and it names neither `pid` nor the byte found. `read_stream` has a similar weakness: it reports that the file is not a whole number of packets without saying how much is left over. It also knows the position `at` of each packet, but no complaint ever receives it.

Take a PES packet on PID 0x100 whose `end` is 26 while `unit` holds 30 bytes, the last four being 0xFF. The present loop adds four identical strings. With the new code there is one, "bytes behind the end of a PES packet on PID 0x100: 4 stray, first 0xff at offset 26", and if the unit ends in the packet at byte 564, " (packet 3, byte 564 of the file)" follows. A file of 400 bytes gives only "not a whole number of packets" now. It will give "not a whole number of packets: 24 bytes left behind 2 packets".

I count the stray bytes and remember the first one, because a single misjudged length can leave most of a packet behind `end`, and repeating a sentence for each byte tells the reader nothing more. The offset is counted from `begin`, so it matches an index into the `bytes` of the `ts_unit` that has just been stored, continued past its end. The test for a stray byte stays as it is: anything counts behind a PES packet, and anything but 0xFF counts behind a section.

For the position I could pass `at` down through `read_packet`, but then each function on the way would carry a parameter that serves only message texts. Instead, `read_stream` notes how many complaints exist before each call and appends the packet number and byte offset to those that the call adds. This also covers any complaint that `read_packet` raises itself, now or later. The complaint about the file size arises before the loop, so it gets no packet position. Packet numbers start at 0, which makes the number times 188 equal to the byte offset, and a comment says so.

The number and wording of complaints change for faulty streams, so a test that compares exact texts or counts would have to follow; I expect that tests mostly require `complaints` to be empty, but this still has to be checked. Whether the list is empty does not change for any input, since a complaint arises under the same conditions as before. A test should pin down a section followed by 0xFF stuffing with one other byte in it, which gives one complaint with "1 stray", and a fault in a packet other than the first, so that the position is checked with a value other than 0.

@@ -49,9 +49,22 @@
     if (unit.size() < end)
         return;
     content.units.push_back({pid, byte_string(unit.data() + begin, unit.data() + end)});
+    // One complaint for the unit, however many bytes are stray; the offset counts from the unit's start.
+    std::size_t stray = 0;
+    std::size_t first_stray = end;
     for (std::size_t i = end; i < unit.size(); ++i)
-        if (pes || unit[i] != 0xFF)
-            content.complaints.emplace_back("bytes behind the end of a section or PES packet");
+        if (pes || unit[i] != 0xFF) {
+            if (stray == 0)
+                first_stray = i;
+            ++stray;
+        }
+    if (stray != 0) {
+        std::ostringstream complaint;
+        complaint << "bytes behind the end of a " << (pes ? "PES packet" : "section") << " on PID 0x" << std::hex
+                  << pid << std::dec << ": " << stray << " stray, first 0x" << std::hex
+                  << static_cast<unsigned>(unit[first_stray]) << std::dec << " at offset " << first_stray - begin;
+        content.complaints.push_back(complaint.str());
+    }
     state.in_unit = false;
 }
 
@@ -107,9 +120,18 @@
     const byte_string packets(text.begin(), text.end());
     ts_content content;
     std::map<std::uint16_t, pid_state> states;
-    if (packets.size() % packet_size != 0)
-        content.complaints.emplace_back("not a whole number of packets");
-    for (std::size_t at = 0; at + packet_size <= packets.size(); at += packet_size)
+    const std::size_t left_over = packets.size() % packet_size;
+    if (left_over != 0)
+        content.complaints.push_back("not a whole number of packets: " + std::to_string(left_over)
+                                     + " bytes left behind " + std::to_string(packets.size() / packet_size)
+                                     + " packets");
+    for (std::size_t at = 0; at + packet_size <= packets.size(); at += packet_size) {
+        const std::size_t known = content.complaints.size();
         read_packet(content, states, packets.data() + at);
+        // Only here is the position known, so it is added to what this packet gave; packets count from 0.
+        for (std::size_t i = known; i < content.complaints.size(); ++i)
+            content.complaints[i] += " (packet " + std::to_string(at / packet_size) + ", byte " + std::to_string(at)
+                                     + " of the file)";
+    }
     return content;
 }
